When broadcast is off, the UDP forwarder accepts only a numeric IP address as its target. If the user enters a host name, the forwarder logs "Invalid target address" and sends nothing. This is awkward on networks where the receiving device's address changes but its name does not.

A host name should work as the target. It should be looked up when the socket is set up, using an address that fits the chosen IP version. If no such address is found, the log should say so. Numeric addresses, including mistyped ones, and broadcast should behave as they do now.

With broadcast off, `setupSocket` copies `targetAddress` into `finalTargetAddress` unchanged and later hands it to `SetUDPSocketTarget`. That function takes address text only: anything that is not an address of the socket's family fails with -1 and leaves the socket without a target. A host name therefore ends at the "Invalid target address: " log line, and the forwarder sends nothing from then on.

The socket layer already has what is needed. `queryIpAddressList` returns every result of the system's name resolution in the system's order, and each entry carries its address text and an `isIpv6` flag. What is missing is the step in this class that turns a configured name into an address before the target is set.

I resolve the name in the non-broadcast branch, before `finalTargetAddress` is logged. That way the existing log line and `getFinalTargetAddress` both report the address that datagrams really go to. The alternative is to try `SetUDPSocketTarget` first and look the text up only after it fails. That would log the unresolved name as the final target, and it would also send every mistyped number to the resolver.

Mistyped numbers are the main trap. System resolvers commonly accept shortened IPv4 forms, so "192.168.1" can come back as 192.168.0.1, and the forwarder would quietly send to the wrong machine. The socket layer deliberately refuses mistyped addresses instead of guessing, and I want to keep that. So only text that looks like a host name is looked up: letters, digits, hyphens, underscores and dots, with at least one letter. Text made of digits and dots fails for lack of a letter, and IPv6 text fails because of its colons. A hexadecimal form such as "0x7f.1" does contain a letter and would reach the lookup, but nobody writes that by a slip of the finger, so I accept it.

The address has to match the socket. `setupSocket` creates an IPv6 or an IPv4 socket depending on `useIpv6`, and an address of the other family would be refused. The lookup therefore takes the first result whose `isIpv6` equals `useIpv6`, instead of simply the first result. A name that has only IPv6 addresses gives nothing for an IPv4 forwarder. I don't switch families in that case, because the IP version is the user's setting.

Take "localhost" with `useIpv6` false. Today `finalTargetAddress` becomes "localhost", `SetUDPSocketTarget` refuses it, and the log ends with "Invalid target address: localhost". With the lookup, and the usual local entry for that name, the log says "Target host localhost resolved to 127.0.0.1", `finalTargetAddress` is "127.0.0.1", and the socket gets a valid target. For "192.168.1" nothing changes: it has no letter, so it is never looked up, stays in `finalTargetAddress` as typed, and is refused with the same message as now.

When the lookup finds nothing suitable, I leave the name in `finalTargetAddress` and let the socket refuse it. The existing "Invalid target address: " line then appears as it does today, followed by a line saying that no IPv4 or IPv6 address was found for the name. The second line matters because the name may be spelled correctly and merely lack an address of the chosen family. No extra flag is needed to detect this case: with broadcast off, a target that still looks like a host name at that point is one whose lookup gave nothing.

The lookup probably blocks while the resolver works, and the forwarder runs on the main thread, so a slow name server can hold up a frame when the socket is made. The link state makes the socket once on its way to running, so the cost falls there and not on each send. Repeating a failed lookup periodically would bring that stall back again and again, so I keep it to a single attempt per `setupSocket` call. Numeric targets never pay for a lookup at all.

The broadcast branch stays as it is: its destination is "FF02::1" or the address given by `network.broadcastAddress()`, and neither goes through the lookup. The extra failure line is also limited to the case without broadcast. The file's opening comment describes how the link opens the socket, so it should mention that a host name is resolved at that point.

A test can call `setupSocket` with "localhost" and IPv4 and expect `getFinalTargetAddress` to return a loopback address instead of the name. A second test should use "192.168.1" and expect that exact text back, which pins down that short numbers are not completed. A third could use a name containing a space, which is never looked up and must stay unchanged. A name that cannot be resolved is a less reliable test case, since the result depends on the resolver of the machine running it.

@@ -3,7 +3,8 @@
  * which opens the socket through a callback and decides whether sending may go ahead. Sending
  * first notes which kinds were renewed, then, once the sensor's period has passed, packs the due
  * records into a shared buffer and flushes it as datagrams. Kinds noted in between stay marked
- * until a later send.
+ * until a later send. The target may be given as a host name; it is looked up once, when the
+ * socket is set up, and the datagrams go to the address found then.
  */
 #include "forwarding/UDPForwarder.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr size_t BUFFER_STEP = 1024;
+
+// Whether the text is to be looked up as a host name: letters, digits, '-', '_' and '.' with at
+// least one letter. Digits and dots alone are an IPv4 address, whole or mistyped, and must not
+// reach the lookup: it may complete "192.168.1" to 192.168.0.1 instead of refusing it. IPv6
+// text is told by its colons.
+bool isHostName(const std::string& text) {
+  bool hasLetter = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+    if (letter) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The first address of the host that a socket of the given family can send to; empty when the
+// lookup fails or gives addresses of the other family only.
+std::string resolveHost(const std::string& host, bool ipv6) {
+  for (const IpAddress& entry : queryIpAddressList(host)) {
+    if (entry.isIpv6 == ipv6) return entry.address;
+  }
+  return "";
+}
 }
 
 UDPForwarder::UDPForwarder(SensorManager* sensorManager, NetworkControl networkControl,
@@ -68,6 +93,15 @@
     finalTargetAddress = useIpv6 ? "FF02::1" : network.broadcastAddress();
   } else {
     finalTargetAddress = targetAddress;
+    if (isHostName(targetAddress)) {
+      // The lookup may wait for a name server, so it is done here only and not per send.
+      const std::string resolved = resolveHost(targetAddress, useIpv6);
+      // Without an address the name stays the target, and the socket refuses it below.
+      if (!resolved.empty()) {
+        log("Target host " + targetAddress + " resolved to " + resolved);
+        finalTargetAddress = resolved;
+      }
+    }
   }
   log("finalTargetAddress: " + finalTargetAddress);
   socket = useIpv6 ? CreateIpv6UDPSocket(true) : CreateIpv4UDPSocket(true);
@@ -77,6 +111,12 @@
   }
   if (SetUDPSocketTarget(socket, finalTargetAddress, targetPort) != 0) {
     log("Invalid target address: " + finalTargetAddress);
+    // A name still here is one the lookup gave no address for. It may be spelled correctly and
+    // only lack an address of the chosen IP version, so the version is told.
+    if (!useBroadcast && isHostName(finalTargetAddress)) {
+      const std::string family = useIpv6 ? "IPv6" : "IPv4";
+      log("No " + family + " address found for host name: " + finalTargetAddress);
+    }
   }
 }
 
